The version file beside a partial download can record a kept count that does not match what is confirmed on disk. If the part is shorter than recorded when it is opened, or kept bytes are cut off, the old higher count stays on disk. After a power loss, newly written bytes that were never flushed can then pass as confirmed. Conversely, when recording a new count fails, it is not tried again until more bytes arrive. The stored count should follow the part down before new bytes are written. If it cannot be stored, the part should still open, but the old count must not remain usable.

The count in the version file is a promise that this many bytes are on the disk whatever happens. The constructor relies on it: 900 bytes with 600 kept lose their last 300. In memory the matching value is kept_, and the code lowers kept_ in two places without lowering the number on disk. Those are the end of the constructor, where kept_ = size_ handles a file shorter than recorded, and truncate, where kept_ becomes the minimum of its old value and the new size.

Take a version file that says 600 beside a part of 400 bytes. Under the present constructor size_ > kept_ is false, so nothing is cut, and kept_ becomes 400. The version file still says 600. If 200 bytes are now appended and the power fails before they are flushed, the part may come back 600 bytes long with a tail that never reached the disk. The next constructor reads 600, finds 600 and cuts nothing, so the damaged tail counts as confirmed.

A short part does not need outside interference. moveTo has to take away two names, the part and its version file, and a crash between those two steps probably leaves a version file with no part. The next download of the same name then starts from an empty file beside a large recorded count, which is the worst form of the same mismatch.

truncate is the right place for the correction, because lowering kept_ is already its job. When kept_ is above the new size, it will set kept_ to that size and store the lower count at once. The constructor can then use the same path by calling truncate(std::min(size_, kept_)) whenever the two values differ. For 400 bytes and a count of 600 that means truncate(400), which leaves the length alone and stores 400. For 900 bytes and a count of 600 it is truncate(600) as today, and since kept_ is not above 600, no version file is written.

writeVersion is not enough for this store. It goes through replaceFileIn, which is declared as not flushing the file. That is fine when the count grows, because a lost update leaves a smaller and still true number. When the count shrinks, a lost update leaves the larger and false one. So the lower count goes through a StagedFile and its commit, which is declared to survive a power loss. Both writers need the same four lines in the same order, so I move the formatting into one function that takes the version and the count. The stored format does not change.

Storing the lower count can fail, for instance on a full disk. If the constructor threw for that, a part that opens today would stop opening. Instead I remove the version file and flush the directory, ignoring errors as restart already does for the same two calls. Without a version file nothing is resumed, which is safe. In that case kept_ becomes 0, since no bytes are recorded any more. The next keep then sees a difference from size_, flushes the part and tries to record all of it, so the bytes are not given up while the object lives.

restart needs care because it also calls truncate. It has just removed the old version file, while version_ still holds the old version. With kept_ above 0, truncate(0) would write that old version straight back, which is what the removal is there to prevent. Clearing version_ first looks natural, but the parameter is a reference and a caller could pass the object's own version(), which would then be wiped before it is copied. Setting kept_ to 0 before the call avoids both problems: it is true once the record is gone, and truncate then has nothing to lower.

keep has the opposite mismatch. It sets kept_ = size_ and then calls writeVersion. If that throws with 400 recorded and 1000 bytes present, kept_ stays at 1000 while the version file still says 400. A following keep returns early because kept_ == size_, so the destructor's attempt does nothing and 600 flushed bytes are cut off next time. I will remember the recorded value and put it back before rethrowing. The caller gets the same exception, and a later keep sees 400 against 1000 and tries again.

An empty validator needs no store, because such a version is never resumed, so truncate only lowers kept_ then. The cost elsewhere is an extra flushed write when kept bytes are cut. resumeAt probably causes one when it gives up the last byte of a part that looks complete, and that is small next to a download.

A test should place 400 bytes beside a version file that says 600, open the part, and expect 400 in the last line of the version file while the object is still alive. The same check with no part at all should give 0. Another should call restart on a part with kept bytes and expect the new URL with a count of 0. The failure in keep is harder to provoke, but if the version file can be made unwritable for one call, the destructor should record the full size afterwards.

@@ -93,6 +93,28 @@
     return version;
 }
 
+/// The content of a version file, with the lines in the order in which parseVersion reads them.
+std::string versionText(const PartialFile::Version& version, std::uint64_t kept) {
+    return version.url + '\n' + version.validator + '\n' + std::to_string(version.total) + '\n' +
+           std::to_string(kept) + '\n';
+}
+
+/// Replaces the version file in a way that survives a power loss. When that fails, the file is removed, so
+/// that its old count cannot be used either, and the result is false.
+bool replaceVersionDurably(const base::UniqueFd& directory, const std::string& name,
+                           const std::string& path, const std::string& text) {
+    try {
+        base::StagedFile staged(directory.get(), name, ".incoming", kFileMode, path);
+        staged.write(text);
+        staged.commit();
+        return true;
+    } catch (const std::exception&) {
+        (void)::unlinkat(directory.get(), name.c_str(), 0);
+        (void)base::flushToDisk(directory.get());
+        return false;
+    }
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& directory, const std::string& name)
@@ -106,10 +128,9 @@
     // kept_ is still 0 when the version file is missing or unreadable, so then every byte is cut
     // off. Example: 900 bytes with 600 kept drops the last 300, whose presence on disk was never
     // confirmed.
-    if (size_ > kept_) truncate(kept_);
-    // When the file is shorter than recorded, kept_ falls to what is really there; from here kept_
-    // never exceeds size_.
-    kept_ = size_;
+    // A file that is shorter than recorded keeps its length, and truncate lowers the recorded count
+    // to it; from here kept_ never exceeds size_.
+    if (size_ != kept_) truncate(std::min(size_, kept_));
 }
 
 PartialFile::~PartialFile() {
@@ -128,9 +149,16 @@
     if (kept_ == size_ || version_.validator.empty()) return;
     // The data is flushed before the version file claims it, so that file never names more kept
     // bytes than the disk holds.
+    const std::uint64_t recorded = kept_;
     flush(file_, path_);
     kept_ = size_;
-    writeVersion();
+    try {
+        writeVersion();
+    } catch (const std::exception&) {
+        // The version file still has the old count, so the next keep has to try again.
+        kept_ = recorded;
+        throw;
+    }
 }
 
 void PartialFile::fail(const std::string& what) const {
@@ -179,10 +207,8 @@
 }
 
 void PartialFile::writeVersion() const {
-    // The lines are in the order parseVersion reads them, with kept_ last.
-    base::replaceFileIn(directory_, versionName_, path_ + ".version",
-                        version_.url + '\n' + version_.validator + '\n' + std::to_string(version_.total) +
-                            '\n' + std::to_string(kept_) + '\n');
+    // Not flushed: a power loss may bring back the file before this one, whose count is not higher.
+    base::replaceFileIn(directory_, versionName_, path_ + ".version", versionText(version_, kept_));
 }
 
 std::uint64_t PartialFile::resumeAt(const std::string& url, std::optional<std::uint64_t> length) {
@@ -199,8 +225,14 @@
 void PartialFile::truncate(std::uint64_t size) {
     if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) fail("shorten");
     size_ = size;
-    // Bytes that are cut off can no longer count as kept.
-    kept_ = std::min(kept_, size);
+    if (kept_ <= size) return;
+    // Bytes that are cut off can no longer count as kept. The version file must say so before append
+    // puts other bytes in their place, which a power loss may take.
+    kept_ = size;
+    if (version_.validator.empty()) return;
+    // Without a version file no bytes are recorded, and the next keep records them all again.
+    if (!replaceVersionDurably(directory_, versionName_, path_ + ".version", versionText(version_, kept_)))
+        kept_ = 0;
 }
 
 void PartialFile::restart(const Version& version) {
@@ -210,6 +242,8 @@
         // Old bytes must not meet the new version after a power loss, nor new bytes the old one.
         (void)::unlinkat(directory_.get(), versionName_.c_str(), 0);
         (void)base::flushToDisk(directory_.get());
+        // Nothing is recorded any more; otherwise truncate would write the old version again.
+        kept_ = 0;
         truncate(0);
         flush(file_, path_);
     }
